When a default per-user folder is unusable and no private folder beside it can take its place, the line on standard error only explains what is wrong with the default name. The search for a substitute and the attempt to make one fail silently, so the user repairs one thing and cannot tell what blocked the other. The line should also say why no substitute could be had, naming an existing one that was rejected and its reason. Where the default folder and a new substitute cannot be made for the same reason, the present wording is enough.

When `OpenPrivateFolder` fails, `OpenUserFolder` turns to `OpenStandIn`, and if that also answers -1 it calls `Report` with `why`. That string was filled by `OpenPrivateFolder` alone, so it describes the default name and nothing else. The second half of the story, which is why the fallback did not work either, never reaches the user.

The information is lost at three points. `OpenFirstStandIn` returns -1 when the parent cannot be listed, and drops `errno`. Its loop silently skips a candidate that cannot be opened, and closes one that fails `UnsafeReason` after testing only whether the reason is empty. Finally, `OpenStandIn` answers a failed `mkdtemp` with a bare -1.

Take `XDG_RUNTIME_DIR=/run/user/1000`, the name `lumivex-mach` and the reporter `Mach`. Suppose that `lumivex-mach` is a symbolic link, that `lumivex-mach.AbC123` is the user's own folder with mode 0755, and that the parent has mode 0500. Today the line reads "Mach: /run/user/1000/lumivex-mach is a symbolic link; " followed by the consequence. Nothing hints that a single chmod on `lumivex-mach.AbC123` is enough to get a working folder.

With the change, the same situation gives "is a symbolic link, and no folder beside it can stand in: lumivex-mach.AbC123 can be read by other users (mode 0755), and a new one cannot be made (Permission denied)", and then the consequence. Both remedies are now on the line: tighten the existing folder, or make the parent writable. The line still starts with the reporter and ends with the consequence, as the description of `OpenUserFolder` promises.

To give a reason for a rejected candidate, the loop needs the logic that `OpenPrivateFolder` already has: open without following a link, ask `CheckName` for better words when the open fails, and check the open descriptor otherwise. Copying that into the loop would leave two versions to keep in step. I therefore split the opening and checking part off as `OpenIfPrivate`, and both callers use it. The rules for accepting a folder stay the same, because the flags, the type and the forbidden bits are identical in both places today.

`OpenPrivateFolder` keeps its one extra duty, the making. If `mkdirat` failed with something other than `EEXIST` and nothing stands at the name, the reason is that it cannot be made, and this must win over the "cannot be opened" that `OpenIfPrivate` would report. The override at the end of the function does that, at the price of a second `CheckName` on a path that has already failed. The wording moves into `MakeFailure`, so that the default folder and the substitute describe a failed making in the same words.

Those shared words matter for the most ordinary failure, a parent in which nothing can be made. There the default folder is missing and cannot be made, no substitute exists, and `mkdtemp` most likely fails with the same error. Appending the second reason would give "cannot be made (Permission denied)" twice on one line. `OpenUserFolder` therefore leaves `why` alone when the substitute's reason is just the same failure for a new folder. If the two errors differ, or if a candidate was rejected on the way, the text is appended.

I considered printing a separate line from inside `OpenFirstStandIn` for each candidate. That would also speak when a later candidate works perfectly well, and when the folder is about to be made, which is noise about a situation that has resolved itself. It would need the reporter and the consequence passed down as well. Handing a string back and using it only on failure keeps the success line, "using ... instead", exactly as it is.

Only the first rejected candidate by name is mentioned. In a shared parent there could be many matching names, and a list of them all would make the line unbounded. The names are sorted before the loop, so the choice is stable as long as the contents of the parent are. `OpenFirstStandIn` clears `why` on entry, because `OpenStandIn` calls it twice with the same `passedOver`, and a rejection from the first search must not survive into the second one.

The order of calls around `errno` needs care. In `OpenFirstStandIn` the listing failure is put into words before `close(scan)` can overwrite the value. In `OpenStandIn` the error of `mkdtemp` is saved before any string is built. The destructor of `StandInLock` may call `flock`, but it runs only after the reason is complete.

There is also the case where `mkdtemp` succeeds and the last search still finds nothing. On a filesystem that ignores permission bits, the new folder is itself rejected, and the reason then names a rejected folder together with its mode. If the new folder has vanished in between and no other candidate is there, the search has no reason to give, so `OpenStandIn` supplies "the new one is gone" and the line never ends in an empty explanation.

A test should pin down the full line for the example above, with the link, the 0755 folder and the parent at mode 0500. A second test should have an empty parent at mode 0500 and expect the plain "cannot be made (Permission denied)" without the addition. Both have to be skipped for root, for whom the mode does not prevent the making. Callers get the same descriptors and paths as before, and only the text of this one failure line grows. Any existing test that compares that whole line after a failed substitute still has to be checked, whereas one that looks for the start, the first reason or the consequence keeps passing.

@@ -40,28 +40,35 @@
 
 std::string StatFailure(int error) { return std::string("cannot be examined (") + std::strerror(error) + ")"; }
 
+std::string MakeFailure(int error) { return std::string("cannot be made (") + std::strerror(error) + ")"; }
+
+// Opens what stands at `name` when it is a private folder of this user's; -1 with the reason when not.
+int OpenIfPrivate(int parentDir, const std::string& name, std::string& why) {
+  const int dir = openat(parentDir, name.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (dir < 0) {
+    const int error = errno;
+    const NameCheck check = CheckName(parentDir, name.c_str(), S_IFDIR, kNoAccessByOthers);
+    // A link or a file answers ELOOP or ENOTDIR: the check has the better words.
+    why = check.state == NameState::kUnsafe ? check.why : OpenFailure(error);
+    return -1;
+  }
+  struct stat info {};
+  why = fstat(dir, &info) == 0 ? UnsafeReason(info, S_IFDIR, kNoAccessByOthers) : StatFailure(errno);
+  if (!why.empty()) {
+    close(dir);
+    return -1;
+  }
+  return dir;
+}
+
 // Opens the private folder at `leaf`, making it when missing; -1 with the reason when what is there is
 // not one, or cannot be had.
 int OpenPrivateFolder(int parentDir, const std::string& leaf, std::string& why) {
   const int made = mkdirat(parentDir, leaf.c_str(), 0700) == 0 ? 0 : errno;
-  const int dir = openat(parentDir, leaf.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (dir < 0) {
-    const int error = errno;
-    const NameCheck check = CheckName(parentDir, leaf.c_str(), S_IFDIR, kNoAccessByOthers);
-    if (check.state == NameState::kUnsafe)
-      why = check.why;  // a link or a file answers ELOOP or ENOTDIR
-    else if (check.state == NameState::kMissing && made != 0 && made != EEXIST)
-      why = std::string("cannot be made (") + std::strerror(made) + ")";
-    else
-      why = OpenFailure(error);  // another user's private folder, for one
-    return -1;
-  }
-  struct stat info {};
-  why = fstat(dir, &info) == 0 ? UnsafeReason(info, S_IFDIR, kNoAccessByOthers) : StatFailure(errno);
-  if (!why.empty()) {
-    close(dir);
-    return -1;
-  }
+  const int dir = OpenIfPrivate(parentDir, leaf, why);
+  if (dir < 0 && made != 0 && made != EEXIST &&
+      CheckName(parentDir, leaf.c_str(), S_IFDIR, kNoAccessByOthers).state == NameState::kMissing)
+    why = MakeFailure(made);
   return dir;
 }
 
@@ -74,11 +81,14 @@
 }
 
 // The first by name of the stand-ins that are private folders of this user's: every process of the
-// user picks the same one.
-int OpenFirstStandIn(int parentDir, const std::string& leaf, std::string& standIn) {
+// user picks the same one. On -1, `why` names the first one passed over and its reason, or says that they
+// cannot be listed; it is empty when there is none at all.
+int OpenFirstStandIn(int parentDir, const std::string& leaf, std::string& standIn, std::string& why) {
+  why.clear();
   const int scan = openat(parentDir, ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
   DIR* entries = scan < 0 ? nullptr : fdopendir(scan);
   if (!entries) {
+    why = std::string("those there cannot be listed (") + std::strerror(errno) + ")";
     if (scan >= 0) close(scan);
     return -1;
   }
@@ -88,14 +98,13 @@
   closedir(entries);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    const int dir = openat(parentDir, name.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (dir < 0) continue;  // another user's, for one
-    struct stat info {};
-    if (fstat(dir, &info) == 0 && UnsafeReason(info, S_IFDIR, kNoAccessByOthers).empty()) {
+    std::string reason;
+    const int dir = OpenIfPrivate(parentDir, name, reason);
+    if (dir >= 0) {
       standIn = name;
       return dir;
     }
-    close(dir);
+    if (why.empty()) why = name + " " + reason;  // another user's, for one
   }
   return -1;
 }
@@ -121,15 +130,24 @@
   bool mLocked = false;
 };
 
-int OpenStandIn(int parentDir, const std::string& parent, const std::string& leaf, std::string& standIn) {
-  int dir = OpenFirstStandIn(parentDir, leaf, standIn);
+// Opens the stand-in for `leaf`, making one when there is none; -1 with the reason when none can be had.
+int OpenStandIn(int parentDir, const std::string& parent, const std::string& leaf, std::string& standIn,
+                std::string& why) {
+  std::string passedOver;
+  int dir = OpenFirstStandIn(parentDir, leaf, standIn, passedOver);
   if (dir >= 0) return dir;
   const StandInLock lock(parentDir);
-  dir = OpenFirstStandIn(parentDir, leaf, standIn);
+  dir = OpenFirstStandIn(parentDir, leaf, standIn, passedOver);
   if (dir >= 0) return dir;
   std::string made = parent + "/" + leaf + "." + std::string(kStandInSuffixLength, 'X');
-  if (!mkdtemp(made.data())) return -1;
-  return OpenFirstStandIn(parentDir, leaf, standIn);
+  if (!mkdtemp(made.data())) {
+    const int error = errno;
+    why = passedOver + (passedOver.empty() ? "" : ", and ") + "a new one " + MakeFailure(error);
+    return -1;
+  }
+  dir = OpenFirstStandIn(parentDir, leaf, standIn, why);
+  if (dir < 0 && why.empty()) why = "the new one is gone";
+  return dir;
 }
 
 }  // namespace
@@ -198,11 +216,14 @@
   int dir = OpenPrivateFolder(parentDir, leaf, why);
   if (dir < 0) {
     std::string standIn;
-    dir = OpenStandIn(parentDir, parent, leaf, standIn);
+    std::string whyNone;
+    dir = OpenStandIn(parentDir, parent, leaf, standIn, whyNone);
     if (dir >= 0) {
       ReportOnce(std::string(reporter) + ": " + path + " " + why + "; using " + parent + "/" + standIn + " instead");
       path = parent + "/" + standIn;
     } else {
+      // Where nothing can be made, both fail alike: that is said once.
+      if (whyNone != "a new one " + why) why += ", and no folder beside it can stand in: " + whyNone;
       Report(reporter, path, why, consequence);
     }
   }
